Init takes a maximum search time, but a climb ignores it. On a network with many variables a single climb can therefore run far past the time the user allowed. A positive maximum search time should limit each climb, counted in seconds, and a climb that runs out should leave a valid graph with its matching score. Zero or a negative value should still mean no limit.

Init accepts maxSearchTime and the class keeps it in maxSearchTime_, yet the main loop of Climb starts with a bare for (;;) and walks over all n_ children without looking at a clock. The loop therefore runs for as long as passes keep producing moves. One pass can already be slow when little is cached, because each child is tried against many possible parents and an unseen family has to be scored from the data. A check made by a caller between climbs cannot interrupt that, so the limit has to act inside Climb.

I place the check at the start of each child rather than once per pass. A check per pass would let the first pass, probably the most expensive one, run to its end whatever the limit is. A check per pair (j, i) would be finer, but it could leave a child with only some of its pairs tried, and its record would then need extra care. Between two children, the earlier ones are complete and the later ones are untouched, so returning there needs no clean-up. The best move of an unfinished pass is not applied, because a child not yet examined may have a better one. Moves from earlier passes stay in the graph and in currentScore_.

Take maxSearchTime_ = 60 and a climb that starts at a score of -300, applies moves with gains of 12 and 5, and is in its third pass when 60 seconds have gone by. Today it finishes that pass and carries on with any further ones. With the limit it returns before the next child, with both moves in the graph and a score of -283. With maxSearchTime_ = 0 the timer is unlimited, IsUp answers false without reading the clock, and the climb takes the same path as now. A negative value is treated the same way. Even with the smallest limit, 1, the first child is practically always examined, since the timer starts just before the loop.

The time is counted per climb, not per run. The Bayesian search calls Climb three times after one SetGraph, so those calls together can take up to about three times the limit. A limit for the whole run would need a start time kept between calls, which means a new member in the class; whether that caller also watches the total time still has to be checked. I use steady_clock so that a change of the system time cannot shorten or extend a climb. I read the value as seconds, which is an assumption about the unit, and a comment states it.

The class comment says that the graph is a local optimum when Climb returns. That no longer holds for a climb cut short by a positive limit, so callers that set one should know it, and that comment deserves a follow-up. A test should pin down that limits of 0 and -1 give the same graph and score as a generous limit on a small data set. For a climb that is cut short, it should check that GetCurrentScore equals the sum of ScoreFamily over the columns of GetCurrent, within rounding, and should not expect a particular graph.

@@ -4,11 +4,13 @@
  * needs both to have run. Each pass of Climb asks Evaluate for the moves whose gain is not yet
  * known, picks the best child and swaps in the family records prepared for that move. The graph
  * matrix, the family records and the legality tables describe the same graph and must change
- * together.
+ * together. A positive maximum search time can end a climb before no better move is left; the three
+ * then still agree.
  */
 #include "learning/structure_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/network.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// The time one climb may take, in seconds from the construction; 0 or less means no limit. The
+// steady clock is used so that setting the system time cannot shorten or extend a climb.
+class ClimbTimer {
+public:
+    explicit ClimbTimer(int maxSeconds)
+        : limited_(maxSeconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(maxSeconds, 0))) {}
+
+    bool IsUp() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -185,10 +202,15 @@
     // Dereferences every family, so SetGraph must have filled them after Init.
     for (auto& f : families_) currentScore_ += f->GetScore();
     const size_t n = static_cast<size_t>(n_);
+    const ClimbTimer timer(maxSearchTime_);
     for (;;) {
         double passBestGain = kLowest;
         int passBestNode = -1;
         for (int i = 0; i < n_; ++i) {
+            // Between two children every move record is complete, so the climb can stop here without
+            // any clean-up. The best of the unfinished pass is not applied, since a child not yet
+            // examined may have a better move.
+            if (timer.IsUp()) return;
             const size_t si = static_cast<size_t>(i);
             bool found = false;
             const int other = bestOther_[si];
